The start tests cannot show that a key lookup stuck on a keyring prompt leaves the rest of the start alone, because the test shell finishes the background job before start returns. Add coverage for a start whose background job has not run yet. The hotkey must work, autostart must be registered and no secret may be looked up until the job runs. The readers line must follow once it does.

RecordingShell::offMainThread records its name and then calls the job directly on the calling thread. That is convenient, because every effect of the job is complete when start returns and the tests can read the log without waiting. It also hides the reason why the job exists. Startup.h says that the key line is written off the main thread because looking up the key may wait on the keyring, and Platform.h forbids secret calls on the main thread. If start looked up the key itself and handed only the logging to offMainThread, this shell would give the same call list and the same log.

I want the shell to be able to keep the job instead of running it. A holdJob flag, false by default, makes offMainThread store the job in heldJob, and the test then decides when it runs. This is the same arrangement as hotKeyAnswerLater and hotKeyWhenKnown in the fake platform, so it reads familiarly here. A real thread blocked inside secretGate would be closer to production, but it would bring waiting and joining into the test. It would also be less exact about what has happened by the time start returns. The comment above offMainThread has to mention the held case, since running at once is no longer the only behaviour.

Take a start with "sk-test" stored for Zelko and openai, and the hotkey held. Under the present shell, the log already has two lines when start returns, so nothing can be said about the time before the lookup. With holdJob set, the log at that point has the single line "started, Ctrl+Super+T ready". After heldJob runs, there is a second line beginning "screen recording: on, openai key: found, readers: openai, zelko server".

The test should pin down more than the log. A counter in secretGate, which the fake runs before every secret call, must be zero when start returns and above zero after the job. I leave the exact number open, because how many calls a lookup takes is not this test's concern. While the job is held, firstStart must be true, enableAutostart must have been called once, and pressing the hotkey must reach the snap callback once. Together these checks say that an unanswered prompt delays only the readers line.

The job runs after start has returned, so it must not refer to start's local variables. It probably does not, since a real shell runs it on another thread, where the same rule applies. The platform and the shell belong to the fixture and are still alive when the test calls heldJob. The readers line is compared only by its beginning, because a free reader may follow where its engine is installed. Tests that leave holdJob alone still get their job run at once.

@@ -25,10 +25,16 @@
     void showTrayIcon() override { platform_.calls.push_back("showTrayIcon"); }
     void buildMenu() override { platform_.calls.push_back("buildMenu"); }
     // Runs the job at once on the calling thread, so its effects are complete when start returns
-    // and the tests can read the log without waiting.
+    // and the tests can read the log without waiting. With holdJob, the job waits in heldJob until
+    // a test runs it, as when the keyring's prompt is still open.
+    bool holdJob = false;
+    std::function<void()> heldJob;
     void offMainThread(std::function<void()> job) override {
         platform_.calls.push_back("offMainThread");
-        job();
+        if (holdJob)
+            heldJob = std::move(job);
+        else
+            job();
     }
 
 private:
@@ -98,6 +104,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], StartsWith("screen recording: on, openai key: saved but locked, readers: openai once the "
                                      "keyring is unlocked, zelko server"));
+}
+
+TEST_F(NormalStartTest, AKeyLookupThatWaitsDelaysOnlyTheReadersLine) {
+    home.enableLog();
+    platform.secrets[{"Zelko", "openai"}] = "sk-test";
+    int secretCalls = 0;
+    platform.secretGate = [&secretCalls](const std::string&) { ++secretCalls; };
+    shell.holdJob = true;
+    EXPECT_TRUE(startOnce().firstStart);
+    // The job has not run yet: the keyring is untouched, while the rest of the start is done.
+    EXPECT_EQ(secretCalls, 0);
+    EXPECT_EQ(platform.count("enableAutostart"), 1u);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"started, Ctrl+Super+T ready"}));
+    ASSERT_TRUE(platform.hotKeyHandler);
+    platform.hotKeyHandler();
+    EXPECT_EQ(snaps, 1);
+    ASSERT_TRUE(shell.heldJob);
+    shell.heldJob();
+    EXPECT_GT(secretCalls, 0);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], StartsWith("screen recording: on, openai key: found, readers: openai, zelko server"));
 }
 
 TEST_F(NormalStartTest, AHotKeyTheDesktopGrantsLaterIsLoggedWhenItComes) {
